bench_overview prints its medians against fixed targets and then forgets them. Someone who changes mobtool has to copy the table by hand to learn whether a row got faster or slower, and a busier machine is easily mistaken for a slower program. Let a run keep its medians with `--save=FILE`, and let a later run show its own beside them with `--against=FILE`, including how the bare program start moved. Both options may name one file. An earlier file that cannot be read should stop the program before any benchmark runs, and a failed save should give a non-zero exit status.

The program's result lives in the `Figures` map, a function-local static that is ordered by name and gone once the process ends. After the benchmarks, `main` prints one row per entry, with the median, the median of the program's start and the target. Nothing is written anywhere, so the only reference a reader has is the fixed target.

That is enough to answer whether a row misses its target, but it does not answer whether last week's change cost anything. A row with a target of 300 ms that moves from 120 to 180 ms looks just as healthy as before, because 180 is still below 300. A row without a target gives even less, since it shows only a dash in that column.

The map already holds what a good comparison needs. Each `TFigure` carries `Ms` and `StartMs`, and the two are measured in turns within one run. If the machine is slower today, the start median should rise together with the program's median. So I want to save both values and report the change of both.

The benchmark library can write its own report to a file, and I considered relying on that. It would hold the library's view of the time, though, not the paired start median, which exists only in `Figures`. Comparing two such reports would also need a separate tool. Saving this program's own map is smaller and keeps the pair together.

For the file I choose plain text with one row per line: the median, the start median, then the name. The name goes last because names contain spaces, as in "find over 51 mobs", so the reader can take two numbers and then the rest of the line. The target is not saved, because it belongs to the program and not to a measurement.

`LoadFigures` has to be strict enough that a wrong path is noticed. A missing file fails to open, and a file of ordinary text fails on the first number without reaching the end of the file. An empty file gives no rows, and I refuse that too. I also refuse a median that is zero or negative, because the percentages divide by the earlier values. A last line cut short in the middle of its numbers is simply dropped, which is acceptable for a file that only this program writes.

The comparison gets its own table under the present one, so the existing rows keep their form for anyone who reads them or picks them apart with a script. It shows the earlier median, the present one, the change in percent and the change of the start in percent. A row that the earlier file lacks is still printed, with dashes for the missing values. A row that only the earlier file has is left out, because a filtered run would otherwise list every benchmark that it was asked to skip.

Take an earlier row with 240 ms and a start of 40 ms, and a present run with 252 ms and 40 ms. Against a target of 300 the present table prints 252.0, 40.0 and the target, with no mark, and the 12 ms go unnoticed. With the earlier file given, the second table prints 240.0, 252.0, +5.0% and +0.0%, which points at the program. If the present run gives 264 ms and 44 ms instead, both changes read +10.0%, and the machine is the likelier cause.

I leave the judgement to the reader and do not print a word such as "slower". A fair threshold would need the spread of the runs, and the map keeps medians only. For the same reason a slower row does not touch the exit status, which matches how a missed target is treated now.

The options have to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, since that check ends the program for whatever is left. `TakeOption` compacts `argv` in place and lowers `argc`, so a mistyped option is still reported as it is today. `--save=` without a value is deliberately left in `argv`, so it is reported as unrecognized and not silently ignored. If an option is given twice, the last value counts.

The order of reading and writing matters. The earlier figures are read before the benchmarks start, so a wrong path costs no waiting; `BM_Find` and `BM_List` alone run 30 iterations each. Saving comes at the very end. Together this makes it safe to name one file for both options: the run compares itself with the previous one and then takes its place.

There are two ways in which saving could do harm. A run in which no benchmark finished has an empty map, and opening the file would wipe the earlier figures for nothing, so `SaveFigures` returns false before it opens the file. The other is a write error, which I detect by checking the stream after `close`. In both cases the tables have already been printed, so the medians are not lost, and the program says on stderr that nothing usable was saved and returns 1.

One limit remains, and I accept it. A filtered run saves only the rows that it has, so saving over a full file with a filter drops the other rows. Merging would keep them, but then one file would mix medians from different days, and the start medians would no longer describe one state of the machine. The comment on `SaveFigures` should say that the file holds this run's rows only.

Checks should pin down a save followed by a comparison with the same file, where every row of an unfiltered run finds its earlier value. They should also cover a comparison file without one of the rows, which must give dashes, and a missing, an empty and a non-numeric file, each of which must end the program with status 1 before a benchmark runs. A run without either option must print the present table and nothing after it. The comments on `Figures`, on the leftover arguments and on the exit status have to be adjusted as well, because each describes the narrower behaviour.

@@ -2,7 +2,10 @@
 // to SVG, and find over a folder of 51 full mobs, each beside mobtool --version (the
 // program's start alone) in the same run. Prints the medians against the targets.
 //
-//   bench_overview [--benchmark_filter=...]
+//   bench_overview [--benchmark_filter=...] [--save=FILE] [--against=FILE]
+//
+// --save writes the medians of this run to FILE; --against prints them beside the
+// medians an earlier run saved there. Both may name one file: it is read first.
 #include "Mobcodec.h"
 #include "Mobpaths.h"
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -77,12 +81,60 @@
 struct TFigure {
     double Ms = -1, StartMs = -1, TargetMs = 0;
 };
-// Filled by AgainstStart and read by main after the benchmarks have run. The map is ordered by
-// name, so the rows print alphabetically, and a benchmark left out by the filter has no row.
-std::map<std::string, TFigure>& Figures()
-{
-    static std::map<std::string, TFigure> f;
+using TFigures = std::map<std::string, TFigure>;
+
+// Filled by AgainstStart, then printed and saved after the benchmarks have run. The map is ordered
+// by name, so the rows print alphabetically, and a benchmark left out by the filter has no row.
+TFigures& Figures()
+{
+    static TFigures f;
     return f;
+}
+
+// Writes the rows of this run, and no others, to path: the median, the start's median and the
+// name, which comes last because it has spaces. Without any row the file is left as it is.
+bool SaveFigures(const std::string& path)
+{
+    if (Figures().empty())
+        return false;
+    std::ofstream out(path);
+    for (const auto& [name, f] : Figures())
+        out << f.Ms << '\t' << f.StartMs << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote. False when the file cannot be read, has no row or holds
+// something else; a median must be above 0, since the changes are divided by it.
+bool LoadFigures(const std::string& path, TFigures& figures)
+{
+    std::ifstream in(path);
+    TFigure f;
+    std::string name;
+    while (in >> f.Ms >> f.StartMs && std::getline(in >> std::ws, name)) {
+        if (f.Ms <= 0 || f.StartMs <= 0)
+            return false;
+        figures[name] = f;
+    }
+    return in.eof() && !figures.empty();
+}
+
+double ChangePercent(double before, double now) { return (now - before) / before * 100.0; }
+
+// Prints each row of this run beside the earlier one of the same name. When the start changed
+// as much as the program did, the machine is the likelier cause.
+void PrintChanges(const std::string& path, const TFigures& before)
+{
+    std::printf("\nagainst the medians saved in %s:\n", path.c_str());
+    std::printf("  %-28s %9s %9s %9s %9s\n", "what", "was ms", "ms", "change", "start");
+    for (const auto& [name, f] : Figures()) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            std::printf("  %-28s %9s %9.1f %9s %9s\n", name.c_str(), "-", f.Ms, "-", "-");
+        else
+            std::printf("  %-28s %9.1f %9.1f %+8.1f%% %+8.1f%%\n", name.c_str(), was->second.Ms, f.Ms,
+                        ChangePercent(was->second.Ms, f.Ms), ChangePercent(was->second.StartMs, f.StartMs));
+    }
 }
 
 // Runs argv and mobtool --version in turns; keeps both medians.
@@ -150,6 +202,24 @@
 BENCHMARK(BM_Find)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --name=VALUE out of argv and returns VALUE, the last one when it is given twice; empty
+// when it is absent. An option without a value stays in argv, to be reported as unrecognized.
+std::string TakeOption(int& argc, char** argv, const std::string& name)
+{
+    const std::string start = "--" + name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > start.size() && arg.compare(0, start.size(), start) == 0)
+            value = arg.substr(start.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,11 +235,19 @@
             return 1;
         }
     }
-    // Initialize takes the flags it knows out of argv; whatever remains is reported as
-    // unrecognized and ends the program.
+    // Initialize takes the flags it knows out of argv, and TakeOption this program's own; whatever
+    // remains is reported as unrecognized and ends the program.
     benchmark::Initialize(&argc, argv);
+    const std::string savePath = TakeOption(argc, argv, "save");
+    const std::string againstPath = TakeOption(argc, argv, "against");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the benchmarks, so that a wrong path costs no waiting.
+    TFigures before;
+    if (!againstPath.empty() && !LoadFigures(againstPath, before)) {
+        std::fprintf(stderr, "cannot read saved medians from %s\n", againstPath.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmobtool over a folder of 51 full mobs (medians of whole programs; start = mobtool --version "
                 "in turns):\n");
@@ -181,7 +259,15 @@
         else
             std::printf("  %-28s %9.1f %9.1f %9s\n", name.c_str(), f.Ms, f.StartMs, "-");
     }
+    if (!againstPath.empty())
+        PrintChanges(againstPath, before);
     benchmark::Shutdown();
-    // A missed target only marks its row; the exit status stays 0.
+    if (!savePath.empty() && !SaveFigures(savePath)) {
+        std::fprintf(stderr, "cannot save the medians to %s%s\n", savePath.c_str(),
+                     Figures().empty() ? ": no benchmark finished" : "");
+        return 1;
+    }
+    // A missed target only marks its row, and a slower row is only printed; the exit status
+    // stays 0.
     return 0;
 }
